The tests that run SecureSession with the real PlainMsg codec read every frame through protocol::decode_frame, which copies the ciphertext. SecureSession::decode also accepts frames from protocol::decode_frame_borrowed, whose ciphertext stays in the received bytes, and nothing here exercises that path with real messages. Extend the tests so that the reference heartbeat and the phone message round trips, with and without compression, also cover borrowed frames. Also check that one session refuses a frame it has already opened, whichever of the two readers delivers the repeat. A fault on the borrowed path should fail here, not in a live session.

SecureSession::decode has two overloads. One takes an OuterFrame, which owns its ciphertext. The other takes a BorrowedFrame, where a data frame arrives as a FrameDataRef whose ciphertext still lies in the bytes it was read from. The tests in this file cover only the first overload: the round trip calls desktop.decode on the result of protocol::decode_frame, and the heartbeat test looks at a FrameData obtained through as_data. The borrowed overload therefore has no coverage with the real codec here, although it exists precisely so that the receiver can open frames without a copy.

The two paths meet early. Both overloads turn their data frame into a secure::SealedFrame and go on to the same admission check and trial decryption. What differs is where the ciphertext comes from and how long it stays valid. A mistake there would be something like a span over the wrong range or a field missing from the reference form, and a test that reads only owned frames can never notice it. That is why I want the same wire bytes to go through both readers, not a separate set of messages for the borrowed one.

The choice of reader belongs in one small helper, open_wire, which takes the session, the wire bytes and a flag. It dereferences the decoded frame and passes it to decode within a single expression, as the round trip does today. The wire bytes belong to the caller and outlive the call, so the borrowed span stays valid while the session decrypts. If the helper returned the frame instead, every caller would have to think about that lifetime, and an error there would be a bug in the test, not in the program.

For the round trip I need two receivers. The present comment gives the reason why a receiver takes all the messages of a round: its expected sequence number rises with each one. If a single session were given the same wire through both readers, the second attempt would be a repeat and would be refused. So each reader gets its own desktop session, and both see the complete round in sending order. The phone still encodes each message once, which means that any difference between the two results must come from the receiving side.

I considered adding an outer loop over the two readers around the whole body of the compression loop. That would also work, but it would encode everything again for the second reader and indent the block one level deeper for no gain. An inner loop around the four lines that open and compare a message is smaller, and it compares the readers on identical bytes. A SCOPED_TRACE naming the kind of frame is needed there, because otherwise a failure message would give the message kind but not the reader that failed.

The heartbeat is the right place to pin what borrowing means. Its ciphertext is 26 bytes, 10 of plaintext and 16 of tag, and its hex form is already fixed. Today only the owned copy is checked. With the new checks, the borrowed frame must carry the same seq, which is 1, and the same 26 bytes, and its span must start and end inside the wire buffer. The last point matters because a reader that quietly made a copy could still pass a comparison of contents. I compare against the buffer's bounds and not against a fixed offset, so the test does not depend on where the ciphertext field sits in the map.

The std::get on FrameDataRef also asserts something. According to the frame header, a data frame whose ciphertext is a bin comes back as a reference, while everything else comes back as an OuterFrame. The frame encoder writes the ciphertext as a bin, so the heartbeat must take the reference form. If it ever fell back to the owning form, std::get would throw and the test would fail, which is the outcome I want.

Mixed use of the two readers on one session needs a case of its own, because both overloads share one receive sequence. The new test sends the same key press twice, so the wires carry sequence numbers 1 and 2. The first is opened from an owned frame and the second from a borrowed one, and both must give the message back. After that, each wire is offered again through each reader, and all four attempts must fail, since both numbers now lie below the expected one.

The order inside that test is deliberate. A session may drop bad frames silently before the first good one of its receiving direction, in which case decode returns success with no message. By the time the repeats arrive, two good frames have been opened, so a refusal has to surface as an error. I check only that the result is not ok and leave the text open, because the admission check probably has its own wording and this test has no reason to fix it.

No production code has to change, and the existing expectations stay as strict as they are: the owned path still checks success, presence and equality for each message. The comment above the receiver has to be rewritten, since it speaks of one receiver and there will be two. The description at the top of the file should also mention the two readers and the repeated frame, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the secure session with the real PlainMsg codec. Messages are encoded, sealed into wire
  * bytes, read back as frames and opened by a session at the other end that holds the same
  * reference keys. The tests pin the bytes of a heartbeat, compare messages after a round trip with
- * and without compression, and check the error for an authentic payload that cannot be read.
+ * and without compression, and check the error for an authentic payload that cannot be read. The
+ * heartbeat and the round trips go through both frame readers, the one that copies the ciphertext
+ * and the one that leaves it in the received bytes, and a frame that comes twice is refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 
 SecureSession desktop_receiver() { return SecureSession(std::string(kRoom), reference_keys(), Direction::app_to_cli); }
 
+// Opens the wire bytes through decode_frame, which copies the ciphertext into the frame, or through
+// decode_frame_borrowed, whose data frame points into `wire`.
+Result<std::optional<PlainMsg>> open_wire(SecureSession& session, const SecureBytes& wire, bool borrowed) {
+  if (borrowed) return session.decode(*protocol::decode_frame_borrowed(wire));
+  return session.decode(*protocol::decode_frame(wire));
+}
+
 TEST(SecurePlainMsgTest, ReferenceHeartbeatThroughTheSession) {
   SecureSession s = desktop_receiver();
   auto wire = s.encode_wire(Direction::cli_to_app, PlainMsg{PlainMsg::Heartbeat{}}, kLimit);
@@ -32,6 +41,14 @@
   // 26 bytes: the 10 bytes of plaintext shown below plus a 16-byte tag.
   EXPECT_EQ(protocol::to_hex(d.ciphertext), "9d2a71f2f1522faec58e28b62225e70d08e957e6a04fda6bbe86");
   EXPECT_EQ(d.seq, 1u);
+  // The borrowing reader finds the same ciphertext and leaves it inside the wire bytes.
+  auto borrowed = protocol::decode_frame_borrowed(*wire);
+  ASSERT_TRUE(borrowed.ok());
+  const auto& ref = std::get<protocol::FrameDataRef>(*borrowed);
+  EXPECT_EQ(ref.seq, d.seq);
+  EXPECT_EQ(SecureBytes(ref.ciphertext.begin(), ref.ciphertext.end()), d.ciphertext);
+  EXPECT_TRUE(ref.ciphertext.data() >= wire->data());
+  EXPECT_TRUE(ref.ciphertext.data() + ref.ciphertext.size() <= wire->data() + wire->size());
   // With false no compression marker is put in front. a9 is the MessagePack header of a 9-byte
   // string, followed by the text "heartbeat".
   auto plain = secure::encode_outbound_plaintext(PlainMsg{PlainMsg::Heartbeat{}}, false);
@@ -48,18 +65,42 @@
   for (const bool compress : {false, true}) {
     SecureSession phone(std::string(kRoom), reference_keys(), Direction::cli_to_app);
     phone.set_compression(compress);
-    // One receiver takes all the messages of a round in sending order, since its expected sequence
-    // number rises with each. It is not told about compression and must recognise both forms by
-    // itself.
-    SecureSession desktop = desktop_receiver();
+    // There is one receiver for each frame reader. Both take all the messages of a round in sending
+    // order, since the expected sequence number rises with each. Neither is told about compression,
+    // so they must recognise both forms by themselves.
+    SecureSession receivers[] = {desktop_receiver(), desktop_receiver()};
     for (const PlainMsg& m : messages) {
       auto wire = phone.encode_wire(Direction::app_to_cli, m, kLimit);
       ASSERT_TRUE(wire.ok()) << wire.error().chain();
-      auto got = desktop.decode(*protocol::decode_frame(*wire));
-      ASSERT_TRUE(got.ok()) << m.wire_name() << ": " << got.error().chain();
-      ASSERT_TRUE(got->has_value());
-      EXPECT_EQ(**got, m);
+      for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed frame" : "owned frame");
+        auto got = open_wire(receivers[borrowed ? 1 : 0], *wire, borrowed);
+        ASSERT_TRUE(got.ok()) << m.wire_name() << ": " << got.error().chain();
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ(**got, m);
+      }
     }
+  }
+}
+
+TEST(SecurePlainMsgTest, RepeatedFrameIsRefusedFromEitherReader) {
+  SecureSession phone(std::string(kRoom), reference_keys(), Direction::cli_to_app);
+  SecureSession desktop = desktop_receiver();
+  const PlainMsg key{protocol::InputEventV2{"stream-1", 9, {0x41}}};
+  std::vector<SecureBytes> opened;
+  for (const bool borrowed : {false, true}) {
+    auto wire = phone.encode_wire(Direction::app_to_cli, key, kLimit);
+    ASSERT_TRUE(wire.ok()) << wire.error().chain();
+    auto got = open_wire(desktop, *wire, borrowed);
+    ASSERT_TRUE(got.ok()) << got.error().chain();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, key);
+    opened.push_back(*wire);
+  }
+  // Good frames have been opened by now, so a bad one is an error and not a silent drop.
+  for (const SecureBytes& wire : opened) {
+    EXPECT_FALSE(open_wire(desktop, wire, false).ok());
+    EXPECT_FALSE(open_wire(desktop, wire, true).ok());
   }
 }
 
